Changing a synchronised setting dates the change with the runtime clock alone. If the stored row carries a later time, because the clock was set back or the value came from a device whose clock runs ahead, the new choice looks older than the value it replaces, and the next exchange with the server can undo it. A change should be dated after the stored value it replaces, even when the clock is behind, and the answer should report that time. When the clock is already ahead, dates stay as they are. Unreadable stored settings must not block a change.

In `set_setting` the row's `updated_at` is `us::now_micros` of the runtime's clock, and nothing looks at the row that is about to be replaced. `store_user_setting` replaces value, time and pending flag for an existing kind, so a stored time of noon can be overwritten by five to noon. Locally that looks fine, because the UI gets its new value back. The trouble comes later, since `updated_at` is what decides which side wins when local and server values meet.

The merge rule in `user_settings.h` is that the later `updated_at` wins and a tie keeps the local value. A local change with an earlier time than the server's copy therefore loses, even though the user made it last. Two ordinary situations lead there: the system clock is corrected backwards after a change, or a value was pulled from another device whose clock runs ahead. In both, the user flips a setting and an exchange can quietly flip it back.

Take `answer_mode` stored as "type" at 2024-05-01T12:00:00Z while the clock reads 11:55:00. Choosing "flip" today stores "flip" at 11:55:00, and a server copy still dated 12:00:00 beats it. With the stored time taken into account, the row gets 12:00:00.000001 and wins the comparison. If the clock reads 12:05:00 instead, both versions store 12:05:00, so the usual case does not change at all.

The step past the stored time is one microsecond, because `now_micros` already truncates local changes to that unit. A stored time may carry nanoseconds, so I truncate it to microseconds before adding 1'000 nanoseconds. The result is still strictly later, because the dropped part is less than one microsecond. `plus_nanos` gives none when the sum leaves the supported years. In that case I keep the stored time itself, which is the closest valid answer and at least ties.

Reusing the stored time unchanged would be simpler, given that a tie keeps the local value in a merge. It fails on the other rule, though: a pushed row has its pending flag cleared only while its `updated_at` still matches what was pushed. If a push of the old value is in flight and the new change carries the same time, that push would clear the new change too, and it would never be sent. So equality between the clock and the stored time also has to move forward, and the comparison keeps the clock's time only when the stored one is strictly earlier.

To find the stored time I use `load_user_settings`, the function `get_settings` already calls, and pick the entry of the right kind. It reads more rows than needed, but there are only four settings, so a dedicated query is not worth it, and adding one would mean changing the package underneath. A kind without a row simply gives no stored time, and the clock's time stands.

That loader has one property I must respect: a row of an unknown kind or with an unreadable value fails the whole list. Today a user can still change a setting in that state, and writing a valid value may even repair the bad row. Propagating the error with `TRY` would take that away. I therefore treat a failed read as having no stored time and go on with the clock. A real database failure is not hidden for long, because `store_user_setting` runs next on the same pool and returns its own error.

Reading first and storing afterwards opens a gap between two calls that change the same kind. With the clock behind, both could read noon and both would choose noon plus one microsecond, which brings back the equal times I just ruled out. I hold a mutex over the clock reading, the lookup and the write, so the second call sees the first one's row. Taking the clock's time under the same lock also means that the order of times follows the order of writes. The lock belongs in a helper that returns the finished row, so it is released before the account is loaded and the push is queued.

The mutex does not cover a sync pass that merges a server value between the lookup and the write. That window exists today for the whole command and becomes very short here. Closing it completely would need a conditional statement inside the store operation, which is not this file's to change, and I do not want to claim more than the helper gives.

The rest of `set_setting` stays put. The check that the value fits its kind still runs before anything is written, the row is still parsed for the answer, and the account is still read after the store, so the remark about a failure leaving the row pending remains true. What the UI can notice is that the answered `updated_at`, which the response line also carries, may lie ahead of the clock. The file's opening remark that "now" is the runtime's clock needs a qualification for this.

Tests should use a fake clock and cover a stored time after the clock, one equal to it and one before it, expecting stored plus one microsecond in the first two and the clock's time in the third. A stored time with nanoseconds should give a strictly later result. Another case should place an unreadable row of a different kind in the table and check that the change still succeeds with the clock's time. Finally, two changes in a row under a clock that stands still should get different times, with the second value kept.

@@ -1,6 +1,12 @@
 // The account's personal state as the UI sees it: the four synchronised user settings
 // and the getting-started checklist. Thin bodies over pellum's user-settings and
-// onboarding operations; "now" is the runtime's clock.
+// onboarding operations; "now" is the runtime's clock, except that a changed setting is
+// dated after the stored one it replaces even while that clock is behind it.
+#include <algorithm>
+#include <optional>
+
+#include "base/mutex.h"
+#include "base/time.h"
 #include "base/time_parse.h"
 #include "modes/gui/commands.h"
 #include "pellum/db/operations.h"
@@ -14,9 +20,28 @@
 namespace us = pellum::user_settings;
 namespace ob = pellum::onboarding;
 using pellum::models::OnboardingDismissal;
+using pellum::models::StoredSetting;
 using vantrel::records::debug_name;
 
 base::Timestamp now(const Invocation& inv) { return inv.app().runtime().clock().wall_now(); }
+
+// When the stored value of `kind` was changed; none without a row. Rows that cannot be
+// read give none too: they must not keep the user from storing a good value.
+std::optional<base::Timestamp> stored_change_time(const pellum::db::PellumPool& pool, us::UserSettingKind kind) {
+  const auto settings = us::load_user_settings(pool);
+  if (!settings) return std::nullopt;
+  const auto it = std::ranges::find(*settings, kind, &StoredSetting::kind);
+  if (it == settings->end()) return std::nullopt;
+  return it->updated_at;
+}
+
+// The time of a change that replaces a value of time `stored`: the clock's time when it
+// is later, else the next whole microsecond after `stored`. An equal time would not do:
+// a push of the replaced value that is still running would clear the new one's pending.
+base::Timestamp change_time(base::Timestamp clock_time, std::optional<base::Timestamp> stored) {
+  if (!stored || *stored < clock_time) return clock_time;
+  return stored->truncated_to_micros().plus_nanos(1'000).value_or(*stored);
+}
 
 // The reader's calendar date; a text that is no date fails with "reader_local_date: {}".
 base::Result<base::Date> reader_date(std::string_view text) {
@@ -33,6 +58,22 @@
   return answer(settings);
 }
 
+// Stores `value` as a pending change of `kind` and returns the row. One change at a time,
+// so that two calls never date their changes from the same stored row.
+base::Result<pellum::db::UserSettingRow> store_change(const base::Clock& clock, const pellum::db::PellumPool& pool,
+                                                      us::UserSettingKind kind, const base::SettingValue& value) {
+  static base::Mutex mu;
+  base::MutexLock lock(mu);
+  pellum::db::UserSettingRow row{
+      .kind = std::string(us::kind_name(kind)),
+      .value = pellum::models::answer_json(value),
+      .updated_at = change_time(us::now_micros(clock), stored_change_time(pool, kind)),
+      .pending = true,
+  };
+  TRY(us::store_user_setting(pool, row));
+  return row;
+}
+
 base::Result<Answer> set_setting(Invocation& inv) {
   auto pool = TRY(inv.db_pool());
   const auto kind = TRY(inv.arg<us::UserSettingKind>("kind"));
@@ -42,13 +83,7 @@
     return base::fail(base::ErrorKind::InvalidArgument, "{} does not take {}", us::kind_name(kind),
                       pellum::models::debug(value));
   }
-  const pellum::db::UserSettingRow row{
-      .kind = std::string(us::kind_name(kind)),
-      .value = pellum::models::answer_json(value),
-      .updated_at = us::now_micros(inv.app().runtime().clock()),
-      .pending = true,
-  };
-  TRY(us::store_user_setting(pool, row));
+  const auto row = TRY(store_change(inv.app().runtime().clock(), pool, kind, value));
   auto stored = TRY(pellum::models::parse_user_setting(row));
   // The row is stored (and pending) before the account is read: a failure here still
   // leaves it for the next push or sync pass.
